In the HTML export's supplement viewer, two failures leave the reader without an explanation. If an embedded supplement's Base64 cannot be decoded, clicking its link opens no viewer and shows no message. If the supplement is an image the browser cannot draw, such as a TIFF in most browsers, the viewer shows a broken image instead of the hint to download it. In the first case the viewer should open and say, in the paper's language, that the file could not be read, without offering a download. In the second it should show the existing download hint.

The viewer script's `open()` does all its work in one run. It finds the data element, passes its text to `atob()`, copies the result into a `Uint8Array`, creates an object URL and builds a view according to `data-mime`. Only near its end does it add the class `show` and return true. Nothing on that path handles a failure, so the viewer works only when the data decodes and the browser can draw the result.

The first gap is the `atob()` call. It throws when the text is not valid Base64, which can happen if the saved page was altered after the export. The exception leaves `open()` before the title is set and before `show` is added, so no viewer appears. The link then probably acts as usual, as it does when `open()` returns false, and the reader merely jumps within the page. The only trace is in the browser's console, where a reader of a paper is unlikely to look.

The second gap is the image branch. It accepts every type that begins with `image/`, but browsers draw only some of them, and TIFF is a common format for scientific figures. The `img` element then fails to load, and the reader sees a broken image with the title as its alternative text. The wording for this situation already exists: `note` says that the file cannot be shown here and should be downloaded. It is used only in the last branch, which an image type never reaches.

For the decoding failure I move the `atob()` call and the copy loop into a small function that returns null when either throws. `open()` then continues with the title, leaves out the object URL, hides the download link and shows a new message. Returning false from `open()` would be shorter, but false already means that no data belongs to the target, and the reader would still learn nothing. Reusing `note` would be wrong as well, because it tells the reader to download a file whose bytes are not available. The new message therefore needs its own text in all four languages. It says that the file could not be read and may be damaged, which also stays true if the array for a large file cannot be allocated.

For images I prefer the element's `onerror` handler to a list of drawable types. Such a list would differ between browsers and grow old, and it would miss a damaged PNG. The handler replaces the image with the `note` paragraph, and the download link stays, because the bytes were decoded. If the reader closes the viewer before the error arrives, `shut()` has already emptied `body`, so the image has no parent and `replaceWith()` does nothing.

Take a data element whose text is `SG*k`. At present `atob()` throws on the asterisk and the viewer stays closed. Afterwards the viewer opens with the label and title, no download link, and in an English paper the message that the file couldn't be read from the page. With the text `SGk=` both versions decode the two bytes of "Hi" and offer them for download. For an element with `data-mime` set to `image/tiff` in a browser without TIFF support, the broken image becomes the `note` text, and the download still works.

Some details need care. An empty file decodes to an array of length zero, which is still an object and so counts as decoded. The download link has to be shown again when a readable file is opened after an unreadable one, so its `hidden` property is set on every opening. Base64 that was cut short but is still valid decodes without an error, and this change does not detect it. The PDF branch keeps its `iframe`, since a frame gives no dependable error event for a PDF that fails to display.

The new text goes through `scriptStringLiteral()` in the same `arg()` call as the other three, so a marker inside a text is not replaced. A C++ test can check for each language that `viewerScript()` contains the new message as a literal and no leftover `%4`. The behaviour itself needs a browser: one page with an invalid character in the data, one with an image that cannot be drawn, and then a readable file whose download link is visible again. The standard HTML page returns the result of `htmlSection()`, whose signature stays as it is, so that caller needs no change.

@@ -36,11 +36,13 @@
 }
 
 // The viewer's wording; `note` stands in for the content of a file that is neither PDF, image nor
-// text.
+// text, and of an image the browser cannot draw; `unreadable` for that of a file whose data in the
+// page cannot be decoded.
 struct ViewerTexts {
     QString download;
     QString close;
     QString note;
+    QString unreadable;
 };
 
 ViewerTexts viewerTexts(DocumentLanguage language)
@@ -48,17 +50,21 @@
     switch (language) {
     case DocumentLanguage::german:
         return {u"Herunterladen"_s, u"Schließen"_s,
-            u"Diese Datei kann hier nicht angezeigt werden \u2013 zum Öffnen herunterladen."_s};
+            u"Diese Datei kann hier nicht angezeigt werden \u2013 zum Öffnen herunterladen."_s,
+            u"Diese Datei konnte nicht aus der Seite gelesen werden; sie ist möglicherweise beschädigt."_s};
     case DocumentLanguage::french:
         return {u"Télécharger"_s, u"Fermer"_s,
-            u"Ce fichier ne peut pas être affiché ici \u2014 téléchargez-le pour l\u2019ouvrir."_s};
+            u"Ce fichier ne peut pas être affiché ici \u2014 téléchargez-le pour l\u2019ouvrir."_s,
+            u"Ce fichier n\u2019a pas pu être lu dans la page et est peut-être endommagé."_s};
     case DocumentLanguage::spanish:
-        return {u"Descargar"_s, u"Cerrar"_s, u"Este archivo no se puede mostrar aquí; descárguelo para abrirlo."_s};
+        return {u"Descargar"_s, u"Cerrar"_s, u"Este archivo no se puede mostrar aquí; descárguelo para abrirlo."_s,
+            u"Este archivo no se pudo leer de la página; puede que esté dañado."_s};
     case DocumentLanguage::english:
         break;
     }
     // English is also what a value matching none of the cases gets.
-    return {u"Download"_s, u"Close"_s, u"This file can\u2019t be shown here \u2014 download it to open it."_s};
+    return {u"Download"_s, u"Close"_s, u"This file can\u2019t be shown here \u2014 download it to open it."_s,
+        u"This file couldn\u2019t be read from the page \u2014 it may be damaged."_s};
 }
 
 // The class names must match those the viewer script sets. The closed overlay stays laid out but
@@ -138,12 +144,14 @@
 // the target, open() returns false and the link acts as usual. Opening decodes the bytes into an
 // object URL, saves the page's overflow style and remembers the link; shut() releases the URL,
 // restores the style and returns the focus. Its first test makes Escape do nothing while the
-// viewer is closed.
+// viewer is closed. Data that cannot be decoded opens the viewer all the same, with a message in
+// place of the content and no download link; an image the browser cannot draw gives way to the
+// note, and its download link stays.
 QString viewerScript(DocumentLanguage language)
 {
     const ViewerTexts texts = viewerTexts(language);
     return uR"JS((function(){
-var DL=%1,CL=%2,NOTE=%3;
+var DL=%1,CL=%2,NOTE=%3,UNREADABLE=%4;
 function start(){
 var data={};document.querySelectorAll('script.supp-data').forEach(function(s){data[s.getAttribute('data-supp')]=s;});
 var ov=document.createElement('div');ov.className='supp-viewer';ov.setAttribute('role','dialog');ov.setAttribute('aria-modal','true');
@@ -156,17 +164,27 @@
 var body=document.createElement('div');body.className='sv-body';
 panel.appendChild(bar);panel.appendChild(body);ov.appendChild(panel);document.body.appendChild(ov);
 var url=null,opener=null,overflow='';
+function message(text){
+var p=document.createElement('p');p.className='sv-note';p.textContent=text;return p;}
+function decode(text){
+try{
+var raw=atob(text.trim());var bytes=new Uint8Array(raw.length);for(var i=0;i<raw.length;i++)bytes[i]=raw.charCodeAt(i);
+return bytes;
+}catch(err){return null;}}
 function open(id,from){
 var el=data[id];if(!el)return false;
-var raw=atob(el.textContent.trim());var bytes=new Uint8Array(raw.length);for(var i=0;i<raw.length;i++)bytes[i]=raw.charCodeAt(i);
-var mime=el.getAttribute('data-mime');url=URL.createObjectURL(new Blob([bytes],{type:mime}));
+var bytes=decode(el.textContent);
+var mime=el.getAttribute('data-mime');
 title.textContent=el.getAttribute('data-label')+' \u00B7 '+el.getAttribute('data-title');
-dl.href=url;dl.download=el.getAttribute('data-name');
+dl.hidden=!bytes;
+if(bytes){url=URL.createObjectURL(new Blob([bytes],{type:mime}));dl.href=url;dl.download=el.getAttribute('data-name');}
 var view;
-if(mime==='application/pdf'){view=document.createElement('iframe');view.src=url;view.title=el.getAttribute('data-title');}
-else if(mime.indexOf('image/')===0){view=document.createElement('img');view.src=url;view.alt=el.getAttribute('data-title');}
+if(!bytes)view=message(UNREADABLE);
+else if(mime==='application/pdf'){view=document.createElement('iframe');view.src=url;view.title=el.getAttribute('data-title');}
+else if(mime.indexOf('image/')===0){view=document.createElement('img');view.onerror=function(){view.replaceWith(message(NOTE));};
+view.src=url;view.alt=el.getAttribute('data-title');}
 else if(el.getAttribute('data-text')==='1'){view=document.createElement('pre');view.textContent=new TextDecoder('utf-8').decode(bytes);}
-else{view=document.createElement('p');view.className='sv-note';view.textContent=NOTE;}
+else view=message(NOTE);
 body.replaceChildren(view);overflow=document.body.style.overflow;document.body.style.overflow='hidden';
 opener=from;ov.classList.add('show');close.focus();return true;}
 function shut(){
@@ -182,7 +200,8 @@
 }
 if(document.readyState==='loading')document.addEventListener('DOMContentLoaded',start);else start();
 })();
-)JS"_s.arg(scriptStringLiteral(texts.download), scriptStringLiteral(texts.close), scriptStringLiteral(texts.note));
+)JS"_s.arg(scriptStringLiteral(texts.download), scriptStringLiteral(texts.close), scriptStringLiteral(texts.note),
+        scriptStringLiteral(texts.unreadable));
 }
 
 QString viewerBlock(const PaperSettings& settings, const QMap<QString, QByteArray>& files)
